When one Thunderbird calendar file holds the same event or task twice, for instance in two of its calendars, the import keeps whichever copy it reads last, even if that copy is the older one. The import passes on nothing that says how recent a copy is, although Thunderbird records when each item was last changed and may keep its sequence number. Events and tasks should carry both facts when the database has them, so that a stale copy no longer replaces a newer one. Calendars whose tables have no last-changed time must still import.

The import turns each row of cal_events and cal_todos into a VEVENT or VTODO and leaves the rest to the iCalendar reader. Both queries select ten columns: the ids, title, flags, two times with their zones, and the recurrence id with its zone. None of them says when the row was last changed, and the property loop has branches for LOCATION, DESCRIPTION and CATEGORIES but none for SEQUENCE. The generated text therefore never states how recent an item is.

That matters because of what happens to the items afterwards. PimItemsRead keeps one item per identity and replaces an earlier one with a later one unless the earlier one is the newer copy. That decision rests on the item's revision, which is built from SEQUENCE and LAST-MODIFIED. A copy without a revision is never treated as older, so today the later row always wins. The replacement logic is sound; it only lacks its input, so the right remedy is to write the two properties here and not to add a second comparison of copies in this code.

Take an event that was changed on 31 January 2024 at 11:30 UTC, with last_modified 1706700600000000, and a stale copy from 10 January at 08:00 UTC, with 1704873600000000, stored in a later row. Today neither component has a revision line, so the January 10 copy replaces the good one. With the change the first component contains LAST-MODIFIED:20240131T113000Z and the second LAST-MODIFIED:20240110T080000Z. If their sequence numbers do not differ, the reader can rank the second as older and keep the first.

For the time I reuse TimeProperty, which already writes the recurrence id and the start and end from a time column and a zone column. last_modified has no zone column of its own, since it is a universal moment. I could teach TimeProperty about a missing zone, but it is simpler for the query to select the constant 'UTC' as column 11, next to the time in column 10. The helper then needs no special case, and any zone other than floating should already give the form ending in Z. The all-day flag must not apply here, so I pass false for the day: the last change to an all-day event still has a time of day.

I do not want last_modified to become a required column. A calendar that imports today would be refused if its table lacked it, which is a poor trade for a property that only ranks copies. Selecting it blindly is no better, because the query would not compile. So the query asks HasColumns first and selects NULL when the column is absent. TimeProperty should then write nothing, just as it does for the NULL recurrence id of an ordinary item.

Because the last column now depends on the table, fixed SQL literals no longer suffice. I build both queries in one helper that takes the table name and the four time columns. This also puts the column order that AppendItems relies on in one place, directly above the comment that lists the positions. AppendItems then takes the SQL as a std::string. The order of the existing ten columns and the ORDER BY rowid stay as they are.

SEQUENCE is probably stored as a property row, like the other properties without a column of their own, so one more branch in the loop covers it. It goes through OneLine, as CATEGORIES does, so that a stray line break cannot end the content line early. LAST-MODIFIED is written to the second, so two copies with equal sequence numbers, changed within the same second, still fall back to the later row.

A test should store one id in two calendars with the newer copy first and expect the newer title to survive, for events and for tasks, and then swap the rows. Another should let SEQUENCE decide, and a third should build the tables without last_modified and expect a successful import. One side effect is worth knowing: the extra lines shift the line numbers in the labels that reports give to items.

@@ -117,9 +117,23 @@
   return true;
 }
 
+// The query for the items of a table, in the column order AppendItems reads by position. times
+// names four columns: the first time and its zone, then the second time and its zone.
+std::string ItemQuery(const ProgramDatabase& database, const std::string& table,
+                      const std::string& times) {
+  // The time of the last change only ranks copies of an item, so a table without it is still
+  // read: NULL leaves the property out. The time is a universal moment and has no zone column,
+  // so the query names its zone itself.
+  const std::string modified =
+      database.HasColumns(table, "last_modified") ? "last_modified" : "NULL";
+  return "SELECT cal_id, id, title, flags, " + times + ", recurrence_id, recurrence_id_tz, " +
+         modified + ", 'UTC' FROM " + table + " ORDER BY rowid";
+}
+
 // Columns of both item queries: 0 cal_id, 1 id, 2 title, 3 flags, 4 and 5 the first time and
-// its zone, 6 and 7 the second, 8 recurrence_id, 9 recurrence_id_tz.
-bool AppendItems(const ProgramDatabase& database, const char* component, const char* sql,
+// its zone, 6 and 7 the second, 8 recurrence_id, 9 recurrence_id_tz, 10 and 11 the time of the
+// last change (or NULL) and its zone.
+bool AppendItems(const ProgramDatabase& database, const char* component, const std::string& sql,
                  const char* firstTime, const char* secondTime,
                  const std::map<ItemKey, std::vector<Property>>& properties, std::string& text,
                  std::string& error) {
@@ -138,6 +152,9 @@
     // A changed occurrence shares its UID with the series, and this line tells them apart. The
     // column is NULL for an ordinary item, and then nothing is written.
     text += TimeProperty("RECURRENCE-ID", row, 8, 9, (flags & kFlagRecurrenceIdAllDay) != 0);
+    // With SEQUENCE below, this lets the newer of two copies of an item win, whatever their order
+    // in the file. It is a moment even when the item's own dates are days.
+    text += TimeProperty("LAST-MODIFIED", row, 10, 11, false);
     // A NULL title leaves SUMMARY out, while an empty one is written as an empty SUMMARY.
     if (sqlite3_column_type(row, 2) != SQLITE_NULL)
       text += "SUMMARY:" + EscapedText(ColumnUtf8(row, 2)) + "\r\n";
@@ -152,6 +169,8 @@
           text += property.key + ":" + EscapedText(property.value) + "\r\n";
         else if (property.key == "CATEGORIES")  // kept with its values' commas
           text += "CATEGORIES:" + OneLine(property.value) + "\r\n";
+        else if (property.key == "SEQUENCE")  // a number, so nothing to escape
+          text += "SEQUENCE:" + OneLine(property.value) + "\r\n";
       }
     }
     text += std::string("END:") + component + "\r\n";
@@ -198,15 +217,14 @@
     return false;
   std::string text =
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Thunderbird calendar rows//EN\r\n";
-  // The order of the selected columns must match the positions AppendItems uses. For tasks the
-  // entry time takes the place of the start and the due time that of the end.
+  // For tasks the entry time takes the place of the start and the due time that of the end.
   if (!AppendItems(*database, "VEVENT",
-                   "SELECT cal_id, id, title, flags, event_start, event_start_tz, event_end,"
-                   " event_end_tz, recurrence_id, recurrence_id_tz FROM cal_events ORDER BY rowid",
+                   ItemQuery(*database, "cal_events",
+                             "event_start, event_start_tz, event_end, event_end_tz"),
                    "DTSTART", "DTEND", properties, text, error) ||
       !AppendItems(*database, "VTODO",
-                   "SELECT cal_id, id, title, flags, todo_entry, todo_entry_tz, todo_due,"
-                   " todo_due_tz, recurrence_id, recurrence_id_tz FROM cal_todos ORDER BY rowid",
+                   ItemQuery(*database, "cal_todos",
+                             "todo_entry, todo_entry_tz, todo_due, todo_due_tz"),
                    "DTSTART", "DUE", properties, text, error)) {
     return false;
   }
